A desktop's territory plays no part when the program chooses its translation. Under Brazilian Portuguese or Traditional Chinese, only a translation filed under the bare language code is considered, for the program's texts and for Qt's. Qt files these languages per territory, so its standard buttons and file dialog miss a translation that is installed.

Both should use the variant that best suits the desktop, and fall back to the plain language or its main territory. The reported language stays the plain code, and the list of preferred languages stays as it is. A Qt catalogue whose name carries no language should no longer be picked up.

The constructor walks `PreferredLanguages(locale)`, which reduces every entry of `uiLanguages()` to its ISO 639 code. From that code it builds two names, `:/i18n/velkaro_<code>.qm` for the program and `qt_<code>` for Qt. The territory and script that the desktop asked for are gone before any file is looked for. For Swedish this does no harm, because one catalogue serves the language. For Portuguese and Chinese it does, because Qt ships those catalogues as `qt_pt_BR.qm`, `qt_pt_PT.qm`, `qt_zh_CN.qm` and `qt_zh_TW.qm`.

Take a `pt_BR` desktop and a program that carries `velkaro_pt.qm`. Today the code is `pt`, the program's translation installs, and then `qt->load` is asked for `qt_pt`. `QTranslator::load` tries that name with and without the `.qm` suffix, then cuts it at the underscore and tries `qt`. It never adds a territory, so the installed `qt_pt_BR.qm` is missed and `qt_` stays null. A `velkaro_pt_BR.qm` built into the program would be ignored in the same way.

The obvious place to put the territory is `PreferredLanguages`, by letting it return `pt_BR` as well as `pt`. I decide against that. Its contract is a list of ISO 639 codes, the translation tests compare that list exactly, and the help viewer uses it to choose its help file. So its result stays as it is, and a separate internal helper, `NamesFor`, answers a narrower question: for one language already chosen, under which names may a translation be filed, and in which order do they suit this desktop?

For each entry in that language, `NamesFor` starts with the entry's own `name()`, which has the form `pt_BR`. After that come the plain code and the main territory for the entry's script, which `QLocale` supplies when it is built with `AnyTerritory`. Which of those two goes first depends on the script. A desktop in Portugal gets `pt_PT`, `pt`, `pt_BR`, since a general Portuguese text is closer than a Brazilian one. A desktop in Hong Kong gets `zh_HK`, `zh_TW`, `zh`, because the plain code usually means Simplified characters, and a Taiwanese text is then the better match. The test for this compares the entry's script with the one that `QLocale(language)` reports, so the code needs no table of special languages.

Several entries may share a language, and `uiLanguages()` can also list the same locale in more than one spelling, so names can repeat. `removeDuplicates` keeps the first occurrence, which preserves the order of preference. The walk has to stop at the first English or "C" entry, just as `PreferredLanguages` does. I move that condition into `EndsSearch` and use it in both loops, so that the two cannot come to disagree about where the search ends.

Qt's catalogue needs more care than the program's. If I simply passed `qt_zh_HK` to `load`, its own shortening would try `qt_zh` before my loop ever reached `zh_TW`, and it could even end at a bare `qt.qm`. `LoadQtTranslation` therefore checks that the exact `.qm` file exists before it loads a name. This gives up two fallbacks that the present call allows, a file without the suffix and a `qt.qm` that names no language. I accept that, because neither is how Qt files a language's catalogue.

The existing `Load` helper looks like a natural fit for Qt's file too, since the program's translation is loaded with a full path. It would break the combined catalogues, however. `qt_<name>.qm` may only name other catalogues such as `qtbase_<name>.qm`, and `QTranslator` looks for those in the directory passed as the second argument. With a full path and no directory they would not be found in the translations path. So I keep the two-argument `load` and explain the reason in a comment there.

In the constructor, the outer loop still goes language by language, so a language that the desktop prefers is still settled before the next one is considered. Within a language, `Install` is tried on each name until one succeeds. A name without a file is refused, so a Swedish desktop with only `velkaro_sv.qm` fails on `velkaro_sv_SE.qm` and then installs the same translation as now. `language_` still receives the plain code, so `Language()` gives `pt` and not `pt_BR`.

Qt's catalogue follows the desktop's order and not the name that the program's translation happened to have. If the program has only `velkaro_pt_BR.qm` and the desktop is in Portugal, the program's texts are Brazilian while Qt's come from `qt_pt_PT.qm` when it is installed. That is closer to what the desktop asked for than using the Brazilian catalogue for both. Qt's translator is still installed after the program's, so it is still asked first.

Tests should go through the public constructor, since the helpers are internal. With test resources for `pt` and `pt_BR`, a `pt_BR` locale should show the Brazilian text and a `pt_PT` locale the plain one, with `Language()` equal to `pt` in both cases. A `zh_HK` locale with `zh` and `zh_TW` available should take `zh_TW`. Qt's side depends on which catalogues the system has, so such a check should probably be skipped where they are absent. The existing expectations for `PreferredLanguages` should hold without change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 namespace velkaro {
 namespace {
@@ -16,6 +17,29 @@
         return text.isEmpty() ? QString() : text;
     }
 };
+
+// The program's own texts are English, so nothing after an English or "C" entry is worth a look.
+bool EndsSearch(QLocale::Language language) {
+    return language == QLocale::English || language == QLocale::C || language == QLocale::AnyLanguage;
+}
+
+// The names under which a translation into the language `code` may be filed, in the order in which
+// they suit `locale`: "pt_PT", "pt", "pt_BR" for Portugal. For a script that is not the language's
+// usual one, that script's main territory is closer than the plain code: "zh_HK", "zh_TW", "zh".
+QStringList NamesFor(const QLocale& locale, const QString& code) {
+    QStringList names;
+    for (const QString& name : locale.uiLanguages()) {
+        const QLocale entry(name);
+        const QLocale::Language language = entry.language();
+        if (EndsSearch(language)) break;
+        if (QLocale::languageToCode(language) != code) continue;
+        const QString mainName = QLocale(language, entry.script(), QLocale::AnyTerritory).name();
+        const bool usualScript = entry.script() == QLocale(language).script();
+        names << entry.name() << (usualScript ? code : mainName) << (usualScript ? mainName : code);
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 // Qt's texts that the program's message boxes and its file dialog show. Some of Qt's catalogues
 // on the system (the Swedish one in Debian 12) predate these texts; the program's own translation
@@ -32,13 +56,28 @@
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Folder"),
 };
 
+// Qt's translation on the system under the first of `names` that can be loaded, or null.
+// qt_<name>.qm pulls in the catalogues of the Qt modules it names (qtbase_<name>.qm), which are
+// looked for in the directory given to load(); an older one holds the texts itself.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QStringList& names) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        const QString file = QStringLiteral("qt_") + name;
+        // Without this check load() would cut "qt_zh_HK" down to "qt_zh" before "zh_TW" is tried.
+        if (!QFileInfo(QStringLiteral("%1/%2.qm").arg(directory, file)).isFile()) continue;
+        auto translator = MakeTranslator();
+        if (translator->load(file, directory)) return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList PreferredLanguages(const QLocale& locale) {
     QStringList codes;
     for (const QString& name : locale.uiLanguages()) {
         const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::English || language == QLocale::C || language == QLocale::AnyLanguage) break;
+        if (EndsSearch(language)) break;
         const QString code = QLocale::languageToCode(language);
         if (!codes.contains(code)) codes << code;
     }
@@ -54,15 +93,15 @@
 
 Translation::Translation(const QLocale& locale) {
     for (const QString& code : PreferredLanguages(locale)) {
-        if (!Install(QStringLiteral(":/i18n/velkaro_%1.qm").arg(code))) continue;
-        language_ = code;
-        // qt_<code>.qm pulls in the catalogues of the Qt modules it names (qtbase_<code>.qm); an
-        // older one holds the texts itself. Without either, Qt's texts stay English.
-        auto qt = MakeTranslator();
-        if (qt->load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            qt_ = std::move(qt);
-        }
+        const QStringList names = NamesFor(locale, code);
+        const bool installed = std::any_of(names.begin(), names.end(), [this](const QString& name) {
+            return Install(QStringLiteral(":/i18n/velkaro_%1.qm").arg(name));
+        });
+        if (!installed) continue;
+        language_ = code;  // the plain code, whichever name the translation was found under
+        // Qt's texts follow the desktop's order too; without a catalogue they stay English.
+        qt_ = LoadQtTranslation(names);
+        if (qt_) QCoreApplication::installTranslator(qt_.get());
         return;
     }
 }
